The controller's traceValues option, which logs the global values whenever a popup is built, has no test, so it could break unnoticed. Check that a build logs the current values with the option on, and does not log them by default.

CtrlEU has a public flag, traceValues, which is false by default and is documented to log the global values whenever a popup is built. The text comes from describeValues on the host. The neighbouring tests on building popups leave the flag alone, so a build that ignores it, or that logs stale values, would still pass. Since the trace exists for diagnosing documents, a silent failure would show up just when someone needs the output.

The fixture's logged compares with l == line, so it accepts only a complete line. I don't want to fix the text the controller may put around the values, because the header promises the values and not an exact format. If the line were a tab followed by the description, logged(host.describeValues()) would return false although the trace is correct. A second helper that searches inside each line returns true there, and logged stays strict for the tests that need it. Writing the expected description out by hand is the other option, but that would tie this test to the host's formatting, which is not its subject.

The test sets int_a to 5 and parses a document with one popup while the flag is untouched, so the description must be absent from the log. Then it turns the flag on and goes to the same popup, and the description must appear. Finally it changes int_a to 6, clears the log and builds again, which pins down that the trace describes the present values and not those of an earlier build.

Two details keep these checks meaningful. An empty search text would match any line, so the test first asserts that the description is not empty. The document also carries no commands, because a start command could change a value during the build, and the description read afterwards might then differ from the one logged. I leave the number of trace lines per build open, since the header does not state it.

@@ -77,6 +77,12 @@
   bool logged(const std::string& line) const {
     for (const auto& l : logs)
       if (l == line) return true;
+    return false;
+  }
+  // Matches a piece of any line, for tests that leave the text around it open.
+  bool loggedPart(const std::string& part) const {
+    for (const auto& l : logs)
+      if (l.find(part) != std::string::npos) return true;
     return false;
   }
   // Sends a real mouse event through the object's listeners, whereas RecordingElement::press() is
@@ -444,6 +450,23 @@
   EXPECT_EQ(ctrl->getChildIndex(ctrl->cover.get()), ctrl->numChildren() - 2);
 }
 
+// The document carries no commands, so a build leaves the values alone and the host describes them
+// afterwards just as it did during the build.
+TEST_F(PrivacyScriptCtrl, TracingLogsTheValuesOfEachBuild) {
+  host.values["int_a"] = rt::Value(5);
+  ASSERT_FALSE(host.describeValues().empty());  // an empty text would match any line
+  ctrl->parse("popup_group{ p:{ txt_a:{ text:'1' } } }");
+  EXPECT_FALSE(loggedPart(host.describeValues()));  // off by default
+  ctrl->traceValues = true;
+  ctrl->gotoPopup("p");
+  EXPECT_TRUE(loggedPart(host.describeValues()));
+  // The next build describes the values as they are by then.
+  host.values["int_a"] = rt::Value(6);
+  logs.clear();
+  ctrl->gotoPopup("p");
+  EXPECT_TRUE(loggedPart(host.describeValues()));
+}
+
 // The later element takes over the name in the registry, so commands reach only that one, while
 // the earlier one stays a child of the popup. The two registered names are this and txt_a.
 TEST_F(PrivacyScriptCtrl, SameNameTwiceKeepsBothOnShow) {
